The date checks for the first day of a month, the length of a month, the month and year numbers and the workday test use dates from the year 2000 on. All of these dates have positive day numbers. Before 1899-12-30 the number is negative while the time of day still counts forward, so an error in splitting day and time there would go unnoticed by these checks. Please cover such dates with a time of day, especially early on the first of a month or year, and explain the number form in the file's introduction.

A DateTime is a double that counts days from 1899-12-30, with the time of day in the fraction. The comment at the top says that dates on both sides of day 0 are included because the sign changes there. The checks on FirstDayOfMonth do not live up to that, since they use one date in December 2018 and one in March 2019. The checks on MonthNumber and YearNumber start from the last second of 2018, and the IsWorkday loop starts on Sunday 2018-12-30. The entries of the DaysOfMonth table are from 2000, 2016, 2019 and 2100, so they are positive as well.

The negative side deserves its own cases because the number is not a plain time axis there. As data/datetime.h documents, -1.25 is 1899-12-29 at 06:00, so the day is the integral part and the fraction counts forward from that midnight. A later hour on the same day therefore has a smaller number. For a positive number, rounding down and dropping the fraction give the same day, and the present checks cannot tell the two apart. For a negative number with a time of day, rounding down gives the day before.

The most useful input is early on the first of a month. EncodeDateTime(1899, 12, 1, 6, 0, 0) is -29.25. Its integral part is -29, which is 1 December, so FirstDayOfMonth must return EncodeDate(1899, 12, 1) and DaysOfMonth must return 31. A function that rounded down would get -30, which is 30 November, and would answer 1 November and 30 days. No date in the present checks separates these two results, while the new entries fail at once if somebody makes that mistake.

For FirstDayOfMonth I use a small table, in the same form as the LastDay table that follows it. Besides 1 December 1899 it holds the first of January 1899 at 18:00 and the first of March 1896 at 06:00, where a slip would land in the previous year or on a leap day. It also holds the last second of 1899-12-29 and the evening of 1899-12-31. The last of these has the positive number 1.75, but its month begins at -29, so the function has to step across day 0 to reach the answer.

For DaysOfMonth I add three entries at 06:00 on the first of a month. Besides December 1899 these are February 1896 with 29 days and February 1800 with 28, so the leap rule is exercised on negative numbers as well. A slip of one day in either February would give 31, the length of January. The comment above the table speaks of the last entry, which is late on 31 December 2019. I put the new entries before that one so that the comment stays true.

The present MonthNumber and YearNumber checks cover the turn of a year by adding 1 to newYearsEve. I keep them and add a table for the turn from 1898 to 1899. The last second of 1898 must still give month 12 and year 1898, while midnight and 06:00 on 1 January must give month 1 and year 1899. The 06:00 time is -363.25, and rounding it down gives -364, which is 1898-12-31, so both functions would be wrong together. Midnight is a whole number and serves as the plain case beside it.

For IsWorkday the week from 1899-12-24 to 1899-12-30 fits well. It begins 6210 whole weeks before the Sunday used by the existing loop, so it is also a Sunday and the expected array can be reused. Its Saturday is day 0 itself, so one week covers six negative days and the first positive one. Monday the 25th at 06:00 is -5.25 and must be a workday, although rounding down would give -6, which is the Sunday. Monday is the day on which rounding down changes the answer in this week. I test each day at 06:00, 12:00 and 23:00, because the time of day must not affect the result.

One obvious alternative is to copy the existing style and write a date plus a fraction, as in sunday + k + 0.5. That does not work before day 0. Adding 0.25 to -1, which is 1899-12-29, gives -0.75, whose integral part is day 0 and not the 29th. All new times are therefore built with EncodeDateTime, which takes the clock time directly. Converting the existing checks as well would gain nothing, because plain addition is right for their positive dates.

The introduction has to say this, because it currently describes movement through time as plain addition without any exception. I extend it with the -1.25 example and the reason for using EncodeDateTime before day 0. The next person who adds a negative date then does not copy the fraction style by mistake.

The expected values follow from the documented number form and the calendar, and the functions are probably correct already, so only the tests change. Exact comparison with EXPECT_EQ is safe here: the FirstDayOfMonth results are whole day numbers and the other results are integers or booleans. Each loop adds the date, or the day and hour, to its failure message, so a failing case can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks the date functions against tables of chosen dates, mostly at the edges of weeks, months
  * and years. A DateTime counts days and carries the time of day as a fraction, so the tests move
  * through time by plain addition, with 0.75 meaning 18:00. Day 0 is 1899-12-30, and dates on both
- * sides of it are included because the sign of the number changes there.
+ * sides of it are included because the sign of the number changes there. Before day 0 the time of
+ * day still counts forward, so 1899-12-29 06:00 is -1.25. Adding a fraction would move such a date
+ * the wrong way, and times before day 0 are therefore built with EncodeDateTime.
  */
 #include "data/datefns.h"
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(FirstDayOfMonth(EncodeDateTime(2018, 12, 29, 14, 5, 0)), EncodeDate(2018, 12, 1));
     EXPECT_EQ(FirstDayOfMonth(EncodeDate(2019, 3, 1)), EncodeDate(2019, 3, 1));
 
+    struct FirstDay {
+        DateTime d;
+        DateTime expected;
+    };
+    // Before day 0 a later hour has the smaller number. On the first of a month, rounding that
+    // number down would end in the month before.
+    const std::vector<FirstDay> firstDays = {
+        {EncodeDateTime(1899, 12, 1, 6, 0, 0), EncodeDate(1899, 12, 1)},
+        {EncodeDateTime(1899, 1, 1, 18, 0, 0), EncodeDate(1899, 1, 1)},
+        {EncodeDateTime(1896, 3, 1, 6, 0, 0), EncodeDate(1896, 3, 1)},
+        {EncodeDateTime(1899, 12, 29, 23, 59, 59), EncodeDate(1899, 12, 1)},
+        {EncodeDateTime(1899, 12, 31, 18, 0, 0), EncodeDate(1899, 12, 1)},  // across day 0
+    };
+    for (const FirstDay& c : firstDays)
+        EXPECT_EQ(FirstDayOfMonth(c.d), c.expected) << c.d;
+
     struct LastDay {
         int year, month;
         DateTime expected;
@@ -69,6 +87,10 @@
     const std::vector<Length> lengths = {
         {EncodeDate(2016, 2, 10), 29},         {EncodeDate(2100, 2, 1), 28},  {EncodeDate(2000, 2, 15), 29},
         {EncodeDate(2019, 2, 28), 28},         {EncodeDate(2019, 1, 31), 31}, {EncodeDate(2019, 4, 30), 30},
+        // Before day 0, early on the first: the day must not slip back into the month before.
+        {EncodeDateTime(1899, 12, 1, 6, 0, 0), 31},
+        {EncodeDateTime(1896, 2, 1, 6, 0, 0), 29},
+        {EncodeDateTime(1800, 2, 1, 6, 0, 0), 28},
         {EncodeDate(2019, 12, 31) + 0.99, 31},
     };
     for (const Length& c : lengths)
@@ -81,6 +103,22 @@
     EXPECT_EQ(YearNumber(newYearsEve), 2018);
     EXPECT_EQ(MonthNumber(newYearsEve + 1), 1);
     EXPECT_EQ(YearNumber(newYearsEve + 1), 2019);
+
+    struct Numbers {
+        DateTime d;
+        int month, year;
+    };
+    // The turn of a year before day 0. At 06:00 on 1 January the number is already below that of
+    // midnight, but the date must not fall back into December.
+    const std::vector<Numbers> numbers = {
+        {EncodeDateTime(1898, 12, 31, 23, 59, 59), 12, 1898},
+        {EncodeDate(1899, 1, 1), 1, 1899},
+        {EncodeDateTime(1899, 1, 1, 6, 0, 0), 1, 1899},
+    };
+    for (const Numbers& c : numbers) {
+        EXPECT_EQ(MonthNumber(c.d), c.month) << c.d;
+        EXPECT_EQ(YearNumber(c.d), c.year) << c.d;
+    }
 }
 
 TEST(DateFns, IsWorkdayIsMondayToFriday)
@@ -90,6 +128,15 @@
     // Adding 0.5 tests each day at noon, so a time of day must not affect the answer.
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(IsWorkday(sunday + k + 0.5), expected[k]) << k;
+
+    // The week from Sunday 1899-12-24 to day 0, which is a Saturday. Its other days have negative
+    // numbers, and on Monday the 25th rounding down would give the Sunday.
+    for (int k = 0; k < 7; ++k) {
+        for (const int hour : {6, 12, 23}) {
+            const DateTime d = EncodeDateTime(1899, 12, 24 + k, hour, 0, 0);
+            EXPECT_EQ(IsWorkday(d), expected[k]) << "1899-12-" << (24 + k) << ", hour " << hour;
+        }
+    }
 }
 
 TEST(DateFns, WeekdayPrefix)
